When sending a telegram or a single byte fails part-way, for example because the transmitter does not empty in time, the call returns its error but leaves the line driver switched to transmit. The line is supposed to rest in receive direction between telegrams, and the controller cannot answer while our side still drives it. A send that fails at any step should switch the line back to receive direction before the call returns. It should still report the error that ended the send. Successful exchanges must keep their results, timing and order of port operations.

The comment at the top says that the line rests in receive direction between telegrams. The present code keeps that promise when a send succeeds, but not when it fails. `ifuTelegSendEmpf` calls `transmitDirection()`, which raises RTS and drops DTR, and then goes through several steps that can each return early. The only switch back after the frame is the `receiveDirection()` call that follows `waitSent`, and an error in an earlier step skips it.

The cause is the shape of the function. Each step is written as `if (int rc = ...) return rc;`, which is right for passing the error on, but no step has a cleanup attached. Between the last `transmitDirection()` and the final `receiveDirection()` there are three such exits: `discardInput`, `write` and `waitSent`. `transmitDirection()` has the same gap inside it, because `setRts(true)` can succeed and `setDtr(false)` can then fail, which leaves RTS raised.

`ifuSendByte` has the same fault in a shorter form. It switches to transmit, writes one byte, waits for it to leave, and only then drops RTS and raises DTR. If the write or the wait fails, it returns before those two calls. Since both functions need the same guarantee, I want one mechanism for both, and not a second copy of the cleanup.

Take a telegram with no data, so L is 0. The frame is 9 bytes: start byte, six header bytes, checksum and end byte. At 11 bits per character and 19200 baud that takes 6 ms rounded up, so the send time-out is 506 ms with the 500 ms slack. Suppose `waitSent` returns 1460. Today the call returns 1460 with RTS on and DTR off, and the driver stays that way until some later call switches it. With the new code the call still returns 1460, but RTS is off and DTR is on by the time the caller sees it.

The second example is `ifuSendByte(0x41)` on a port whose `write` fails with 31. Today the function returns 31 straight after the write and the line is left transmitting. Afterwards it returns 31 as well, but `setRts(false)` and `setDtr(true)` have run first. When the byte goes out normally, the calls are the same as now: transmit direction, write with a time-out of 501 ms, wait, RTS off, DTR on, result 0.

I considered adding the switch back to each early return. That would mean repeating two calls at every exit in two functions, and the next step somebody adds could easily miss it. A small scope object fits better: `TransmitScope` is created before the line is switched, and its destructor restores receive direction unless the send has already done so. The early returns stay exactly in the style the code uses now.

The destructor cannot return a result, and it should not try to. If the send already failed, the caller needs the first error, because 1460 says more than a later failure to move a modem line. So the destructor drops both results. It also calls `setDtr(true)` even when `setRts(false)` fails, whereas `receiveDirection()` stops at the first error. `ifuSendByte` already ignores both results at its end, so the destructor can take over that job on the success path without changing what the function returns.

The telegram path is different, because today a failure of the final `receiveDirection()` is returned to the caller, and that has to stay. `TransmitScope` therefore has a `release()` that calls `receiveDirection()` and passes on its error. It marks the line as released only on success. If `release()` fails, the destructor makes one more attempt, and the caller still gets the error from the first one. On success the destructor does nothing, so there are no additional port calls.

Scope matters here. If the object lived in `ifuTelegSendEmpf` itself, it would also span the reading of the reply, which has nothing to do with transmitting. I prefer to give the sending part its own function, `sendFrame`, so that the object lives exactly as long as the send. Building the bytes moves to `buildFrame`, which is pure and cannot fail. Writing and waiting move to `writeAndDrain`, which both exported functions use with the same time-out formula. The exported function then reads as three stages: build, send, read the reply.

The order of port operations on a good exchange has to stay the same, since a test port that records its calls would notice a difference. `sendFrame` therefore keeps both `transmitDirection()` calls, including the second one that runs even when there is no first-telegram pause. It also keeps the 500 ms rest in receive direction, and it calls `discardInput` right before the write. The checksum and the data copy now happen before the line is switched, but they touch only memory, so nothing on the line changes.

The first-telegram pause needs care as well. `g_firstTelegram` is cleared only after `receiveDirection()` has succeeded and the sleep is over, and I keep that order. If `receiveDirection()` fails there, the flag stays set, so the next telegram still makes the pause, and the scope object tries once more to restore the line on the way out.

Switching back after a failed `waitSent` can cut off bytes that are still leaving the transmitter. I accept that, because the telegram has already failed from the caller's point of view, and a driver left on would block the controller's answers for longer. The port interface offers a way to discard input but none to discard pending output, so waiting longer or dropping the queue is not something this code could do cleanly. It would also stretch the time-out that callers rely on.

The buffer bounds do not change. The length check before the frame is built still limits the data to 512 bytes, so the largest frame is 521 bytes and fits the 600-byte array. `buildFrame` keeps the guard around `memcpy` for a length of zero, because `dataOut` may be null in that case. Requests refused by the length check return before the scope object exists, so they still do not touch the port.

Tests should make a recording port fail in turn at `setDtr(false)`, `discardInput`, `write` and `waitSent`. Each case should check that the original error comes back and that the last modem-line calls are RTS off and DTR on. The write and wait cases should be repeated for `ifuSendByte`. A further case should fail the final `setRts(false)` once and expect its error along with a second attempt. A successful exchange, both with and without the first-telegram pause, should pin the existing call order. If a present test compares the complete call record of a failed send, it has to be checked, because the two restoring calls now appear there.

@@ -3,7 +3,8 @@
 //
 // The line driver is switched with the modem-control lines: RTS on and DTR
 // off sends, RTS off and DTR on receives.  The line rests in receive
-// direction between telegrams.
+// direction between telegrams; a send that fails at any step switches it
+// back before it returns.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +36,22 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Builds the frame of one telegram: start byte, header, length data bytes,
+// checksum and end byte.  The caller has checked length against kMaxData;
+// data may be null when it is 0.  Returns the size of the frame.
+size_t buildFrame(const uint8_t* header, const uint8_t* data, size_t length,
+                  std::array<uint8_t, kFrameBufferSize>& frame) {
+    size_t size = 0;
+    frame[size++] = kStartByte;
+    std::memcpy(frame.data() + size, header, kHeaderSize);
+    size += kHeaderSize;
+    if (length > 0) std::memcpy(frame.data() + size, data, length);
+    size += length;
+    frame[size++] = telegramChecksum(header, data, length);
+    frame[size++] = kEndByte;
+    return size;
+}
+
 int transmitDirection() {
     if (int rc = g_port->setRts(true)) return rc;
     return g_port->setDtr(false);
@@ -43,6 +60,40 @@
 int receiveDirection() {
     if (int rc = g_port->setRts(false)) return rc;
     return g_port->setDtr(true);
+}
+
+// Lives as long as a send and puts the line back into receive direction at
+// its end, also when the send returns early: the controller cannot answer
+// while the driver transmits.
+class TransmitScope {
+public:
+    TransmitScope() = default;
+    TransmitScope(const TransmitScope&) = delete;
+    TransmitScope& operator=(const TransmitScope&) = delete;
+    // Both lines are switched even if the first one fails, and the results
+    // are dropped: the send reports the failure that ended it.
+    ~TransmitScope() {
+        if (released_) return;
+        g_port->setRts(false);
+        g_port->setDtr(true);
+    }
+    // Switches back at the regular end of a send and reports a failure to
+    // do so; the destructor then tries once more.
+    int release() {
+        if (int rc = receiveDirection()) return rc;
+        released_ = true;
+        return plat::kSerialOk;
+    }
+
+private:
+    bool released_ = false;
+};
+
+// Writes count bytes and waits until the last stop bit has left.
+int writeAndDrain(const uint8_t* data, size_t count) {
+    const uint32_t sendTimeoutMs = plat::serialLineTimeMs(count) + kSendSlackMs;
+    if (int rc = g_port->write(data, count, sendTimeoutMs)) return rc;
+    return g_port->waitSent(sendTimeoutMs);
 }
 
 // Reads exactly count bytes within the read time-out of one step; fewer is
@@ -82,6 +133,28 @@
     g_port->discardInput();
 }
 
+// Sends a whole frame and leaves the line in receive direction, ready for
+// the reply.
+int sendFrame(const uint8_t* frame, size_t size) {
+    TransmitScope line;
+    if (int rc = transmitDirection()) return rc;
+
+    // Before the first telegram after a set-up the line rests in
+    // receive direction for 500 ms, then goes back to transmit.
+    if (g_firstTelegram != 0) {
+        if (int rc = receiveDirection()) return rc;
+        plat::system().sleepMs(kFirstTelegramPauseMs);
+        g_firstTelegram = 0;
+    }
+    if (int rc = transmitDirection()) return rc;
+
+    // The whole frame in one write, after throwing away whatever came in
+    // since the last reply, so that a late reply cannot pass for this one.
+    if (int rc = g_port->discardInput()) return rc;
+    if (int rc = writeAndDrain(frame, size)) return rc;
+    return line.release();
+}
+
 }  // namespace
 }  // namespace vgcomm
 
@@ -114,36 +187,9 @@
     const size_t length = headerLength(headerOut);
     if (length > kMaxData || (length > 0 && dataOut == nullptr)) return plat::kSerialInvalidParameter;
 
-    // Checksum, transmit direction, start of the frame.
-    const uint8_t checksum = telegramChecksum(headerOut, dataOut, length);
-    if (int rc = transmitDirection()) return rc;
     std::array<uint8_t, kFrameBufferSize> frame{};
-    size_t size = 0;
-    frame[size++] = kStartByte;
-    for (size_t i = 0; i < kHeaderSize; ++i) frame[size++] = headerOut[i];
-
-    // Before the first telegram after a set-up the line rests in
-    // receive direction for 500 ms, then goes back to transmit.
-    if (g_firstTelegram != 0) {
-        if (int rc = receiveDirection()) return rc;
-        plat::system().sleepMs(kFirstTelegramPauseMs);
-        g_firstTelegram = 0;
-    }
-    if (int rc = transmitDirection()) return rc;
-
-    // The whole frame in one write, after throwing away whatever came in
-    // since the last reply, so that a late reply cannot pass for this one.
-    if (length > 0) std::memcpy(frame.data() + size, dataOut, length);
-    size += length;
-    frame[size++] = checksum;
-    frame[size++] = kEndByte;
-    const uint32_t sendTimeoutMs = plat::serialLineTimeMs(size) + kSendSlackMs;
-    if (int rc = g_port->discardInput()) return rc;
-    if (int rc = g_port->write(frame.data(), size, sendTimeoutMs)) return rc;
-
-    // Keep transmitting until the last stop bit has left, then listen.
-    if (int rc = g_port->waitSent(sendTimeoutMs)) return rc;
-    if (int rc = receiveDirection()) return rc;
+    const size_t size = buildFrame(headerOut, dataOut, length, frame);
+    if (int rc = sendFrame(frame.data(), size)) return rc;
 
     // The reply frame.
     if (int rc = readStartByte()) return rc;
@@ -175,14 +221,11 @@
 
 int ifuSendByte(int value) {
     if (!g_port) return plat::kSerialFailure;
+    const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+    // Switches back to receive direction on return, sent or not.
+    TransmitScope line;
     if (int rc = transmitDirection()) return rc;
-    const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-    const uint32_t sendTimeoutMs = plat::serialLineTimeMs(1) + kSendSlackMs;
-    if (int rc = g_port->write(&byte, 1, sendTimeoutMs)) return rc;
-    if (int rc = g_port->waitSent(sendTimeoutMs)) return rc;
-    g_port->setRts(false);
-    g_port->setDtr(true);
-    return 0;
+    return writeAndDrain(&byte, 1);
 }
 
 }  // extern "C"
